Older Windows C runtimes print non-finite numbers as "1.#INF", "1.#QNAN" or "-1.#IND". When a DXF group holds such a text, the readers that promise to refuse non-finite values accept it as a plain 1 or -1, so broken geometry is imported silently. These spellings should be refused with the same "non-finite number in DXF group" error that "inf" and "nan" get. What parseDoubleOr returns should not change.

parseFiniteDxfNumberOr decides whether to refuse a number by looking at the converted result: it throws when the value is not finite, or when a range error comes with a magnitude above 1.0. That works for "inf", "nan" and 1e400, because strtod reports those cases. It does not work for the spellings that older Windows runtimes print. In "1.#INF" the C library converts the "1." in front, stops at the '#' and reports success. The value is an ordinary 1.0, there is no range error, and nothing in the condition can notice that the text meant infinity.

The damage is that the wrong value looks plausible. With group code 10, "1.#INF" gives 1.0 today and "-1.#IND" gives -1.0, so a vertex quietly lands one unit from the origin. With the new condition both texts throw "non-finite number in DXF group 10", exactly as "inf" does. Since the value has lost the information by then, the check has to look at the text itself.

I considered recognising the spelling inside strtodC and returning a real infinity or NaN from there. However, parseDoubleOr is documented to follow the C library's rules, and spline decoding uses it for values that it multiplies by a scale. Those callers would suddenly get infinity or NaN where they get 1.0 now, with no exception to stop it. Putting the test in parseFiniteDxfNumberOr keeps the new behaviour in the function whose contract is to refuse non-finite numbers. parseDxfCoordinate and parseScaledDxfCoordinate promise the same refusal, and they should inherit it from there. The DXF to DWG writer also calls parseFiniteDxfNumberOr, so it will throw for these texts as well, which fits that contract.

For the match itself, I do not want a fixed list of names. These runtimes pad the text with zeros, as in "1.#INF00", and they round it as if the letters were digits, so infinity with two decimals comes out as "1.#J". Requiring "1.#" followed by an uppercase letter, after optional white space and a sign, covers the padded and rounded forms together. A bare "1.#", or "1.#" followed by a digit or a blank, is not such a spelling and still reads as 1. Ordinary numbers fail the prefix comparison at once, so the extra cost per value is small. skipSpaceAndSign already steps over the leading part, and its returned sign is irrelevant here because either sign is refused.

The order in the function matters little: all these texts convert, so they pass the fallback return and reach the condition. I also name the overflow part of the condition, because three terms on one line would be hard to read. A test should pin that "1.#INF", "-1.#IND", "1.#QNAN0", "1.#J" and a version with leading blanks throw with the group code in the message. It should also pin that "1." and "1.#" still give 1.0, and that parseDoubleOr still gives 1.0 for "1.#INF".

@@ -106,6 +106,21 @@
   return text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+// The C runtimes of older Windows versions print what is not finite as "1.#INF", "1.#QNAN",
+// "1.#SNAN" or "-1.#IND", padded with zeros ("1.#INF00") or rounded as if the letters were
+// digits ("1.#J"). The C library converts the "1." in front and stops at the '#', so the value
+// alone does not tell such a text from 1 or -1.
+bool startsWindowsNonFinite(std::string_view text) {
+  constexpr std::string_view kPrefix = "1.#";
+  std::size_t i = 0;
+  skipSpaceAndSign(text, i);
+  const std::string_view number = text.substr(i);
+  if (number.size() <= kPrefix.size()) return false;
+  if (number.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char next = number[kPrefix.size()];
+  return next >= 'A' && next <= 'Z';
+}
+
 StrtodResult strtodC(std::string_view text) {
   if (startsHexadecimal(text)) return {};
   StrtodResult fast;
@@ -194,7 +209,9 @@
 double parseFiniteDxfNumberOr(std::string_view text, std::int32_t code, double fallback) {
   const StrtodResult result = strtodC(text);
   if (!result.converted) return fallback;
-  if (!std::isfinite(result.value) || (result.rangeError && std::fabs(result.value) > 1.0))
+  const bool overflow = result.rangeError && std::fabs(result.value) > 1.0;
+  // The Windows spellings convert to a finite 1 or -1, so they are recognised by their text.
+  if (!std::isfinite(result.value) || overflow || startsWindowsNonFinite(text))
     throw std::runtime_error("non-finite number in DXF group " + std::to_string(code));
   // An underflow is as good as zero.
   if (result.rangeError) return 0.0;
